The code page tests for the tools ignore file errors in their own fixtures. When an input file cannot be created or written completely, the test carries on and runs the tool against a missing or truncated file. When the mapping configuration cannot be opened afterwards, it is treated as empty text. In both cases the failure blames the tool's decoding instead of the file. A fixture file that cannot be created, written or opened should fail the test at that point, with a message that names the file. The existing checks on the tools must stay as they are.

Write creates the parent folders, then sends the bytes into a temporary std::ofstream and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the error may only appear when the buffer is flushed, which for small files like these happens in the destructor, and a destructor has no way to report it. The function returns void, so its callers cannot know that anything went wrong.

ReadAll has the same fault on the reading side. It builds a string from stream iterators without asking whether the file was opened. An unopened std::ifstream yields no characters, so a missing file and an empty file both come back as an empty string. For a test that looks for decoded text in that string, those are two very different situations.

The cost is a misleading diagnosis. Take the line that writes "<MonitorConfig/>\n", which is 17 bytes, on a full disk. Today the file is created, stays empty, and monitor-mapping runs against it. What the test reports then depends on how the tool treats an empty configuration: probably a non-zero exit code or a missing element, both of which look like a defect in the tool. With the stream checked after close, the test stops before starting the tool and says that it cannot write all 17 bytes of that path.

The second example is the configuration read back after the tool has run. If it cannot be opened, config is "" today, both searches return npos, and the test prints two failures that each show a wanted element followed by nothing. That reads as if the tool had written a file without the text. With the open checked, there is a single failure that says the file cannot be opened, and the two searches are not attempted, since they would have nothing to say.

I want both helpers to return testing::AssertionResult. The tests already depend on GoogleTest, and ASSERT_TRUE prints the message carried by such a result, so each call site stays a single statement. Calling ADD_FAILURE inside the helpers would be shorter, but the test would still go on to run the tool on bad input and bury the real cause under later failures. A plain bool would stop the test but lose the distinction between a file that cannot be created and one that is cut short. Throwing would also stop it, yet these tests already state their preconditions with ASSERT_TRUE, as the ScrambleFile call shows.

ReadAll then needs another way to hand over its content, so it fills a string passed by reference. Both helpers sit in the unnamed namespace, so changing their signatures touches no other file. I mark them [[nodiscard]], because the whole fault is a result that nobody looks at, and a later call that drops it should at least draw a compiler warning. The paths in the messages go through Utf8, which exists because path.string() on Windows is in the ANSI code page and may lack some characters; that matters in tests about code pages.

In Write, the order of the checks matters. The stream is tested once after construction, which separates a failed open from a failed write. Then the bytes are inserted and the stream is closed explicitly, because close flushes the buffer and sets the fail bit when that does not succeed. Testing right after the insertion would miss exactly the full-disk case. A failure in fs::create_directories already throws an exception that carries the path, so I leave that call alone.

Every write in both tests has to be asserted. For DATC this also puts the blame in the right place: ScrambleFile returns false when it cannot read its file, so a failed write can appear today as a failed scramble. For ClientRequest.h the line-number checks on standard error only mean something if both lines really reached the disk, and the check that line 1 is not named would hold trivially for a header that is not there. A fatal assertion also ends the loop over the code pages, but the ScrambleFile assertion already does that, and a machine that cannot write one fixture is unlikely to manage the next.

The bytes of the fixtures, the arguments given to the tools and the expectations on their output do not change, so on a machine where file access works both tests should behave as before. I do not plan a separate test for the helpers: provoking a full disk portably is not practical, and the assertions at the call sites are the check. What they should pin down is that the tool runs only after its input files are completely written, and that text is searched only in a file that was opened.

@@ -16,14 +16,27 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& bytes) {
+// Writes a whole file. A failure names the file, so that it is not taken for one of the tool that
+// reads the file next.
+[[nodiscard]] testing::AssertionResult Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << Utf8(path);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << Utf8(path);
+    }
+    return testing::AssertionSuccess();
 }
 
-std::string ReadAll(const fs::path& path) {
+// Reads a whole file into `bytes`. A file that cannot be opened is a failure, not an empty text.
+[[nodiscard]] testing::AssertionResult ReadAll(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << Utf8(path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // One text in two code pages: its bytes there, and the text in UTF-8.
@@ -45,10 +58,12 @@
         SCOPED_TRACE(text.codePage);
         ScratchHost scratch;
         const fs::path data = scratch.DataDir();
-        Write(data / "DATC", "[ROOT]\r\nDiskName=" + text.bytes + "\r\nMacID1=00-11-22-33-44-55\r\n");
+        ASSERT_TRUE(Write(data / "DATC",
+                          "[ROOT]\r\nDiskName=" + text.bytes + "\r\nMacID1=00-11-22-33-44-55\r\n"));
         ASSERT_TRUE(ScrambleFile((data / "DATC").string().c_str()));
-        Write(data / "DATB4706", "[ROOT]\r\nStatisticsTime=42\r\n[LogOn1]\r\nServerName=" + text.bytes +
-                                     "-server\r\nTime=09:30:01\r\nRetryTime=0\r\nIsProxy=false\r\n");
+        ASSERT_TRUE(Write(data / "DATB4706",
+                          "[ROOT]\r\nStatisticsTime=42\r\n[LogOn1]\r\nServerName=" + text.bytes +
+                              "-server\r\nTime=09:30:01\r\nRetryTime=0\r\nIsProxy=false\r\n"));
 
         const std::string tool = Utf8(Tool("monitor-decode"));
         const ChildResult show = RunChild({tool, "show", "--code-page", text.codePage, Utf8(scratch.Dir())});
@@ -73,16 +88,17 @@
         SCOPED_TRACE(text.codePage);
         ScratchHost scratch;
         const fs::path host = scratch.Dir();
-        Write(host / "Config" / "MonitorConfig.xml", "<MonitorConfig/>\n");
-        Write(host / "ClientRequest.h", "#define REQID_A 2001 // " + text.bytes +
-                                            "\r\n"
-                                            "#define REQID_B 2002 // \xFF\r\n");
-        Write(host / "LogicHandlerFun.h", "#define CMD_A _T(\"" + text.bytes + "\")\n");
+        ASSERT_TRUE(Write(host / "Config" / "MonitorConfig.xml", "<MonitorConfig/>\n"));
+        ASSERT_TRUE(Write(host / "ClientRequest.h", "#define REQID_A 2001 // " + text.bytes +
+                                                        "\r\n"
+                                                        "#define REQID_B 2002 // \xFF\r\n"));
+        ASSERT_TRUE(Write(host / "LogicHandlerFun.h", "#define CMD_A _T(\"" + text.bytes + "\")\n"));
         const ChildResult result = RunChild({Utf8(Tool("monitor-mapping")), "--code-page", text.codePage, Utf8(host)});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find("ClientRequest.h:2: "), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("ClientRequest.h:1:"), std::string::npos) << result.err;
-        const std::string config = ReadAll(host / "Config" / "MonitorConfig.xml");
+        std::string config;
+        ASSERT_TRUE(ReadAll(host / "Config" / "MonitorConfig.xml", config));
         for (const std::string& written : {"<Req2001> " + text.utf8 + "</Req2001>", "<" + text.utf8 + ">1<"})
             EXPECT_NE(config.find(written), std::string::npos) << written << "\n" << config;
     }
